Colours can be given as &HRRGGBB, but not in the notations that web pages and most colour pickers use. A text such as #102030 or rgb(16, 32, 48) goes to the general number reader, which finds no number at its start, so it most likely comes out black with no error. Please let the colour reader accept # with six hex digits, # with the three-digit short form, and rgb(red, green, blue) with decimal components from 0 to 255. Letter case and surrounding blanks should not matter. Texts outside these notations should keep reading as they do today.

HexToRGB has two ways to read a text today. plainHex takes "&H" followed by hex digits and nothing else. Whatever it refuses gets an "&" appended and goes to StrToLng. Whichever way supplies the value, the last statement swaps the outer bytes of v, because the window system wants red in the lowest byte.

A web colour fails the first test in plainHex, since its first character is "#" or "r" and not "&". It therefore becomes "#102030&" and goes to StrToLng, which reads the leading number through ValText. No number stands at the start of that text, so the result is probably 0 and the error flag probably stays clear. The drawing code and the window image code both pass an object's name straight to HexToRGB, so a user who pastes such a colour gets black and no hint of why.

Two families are worth taking: "#" with hex digits, and "rgb(...)" with decimal components. Both are unambiguous, because neither begins with something that reads as a number today. I also consider a bare "16,32,48", but that text does begin with a number and so already means something to the fallback. Giving it a new meaning would change a result that someone may rely on, so I leave it out.

The simplest design is for each new reader to produce the same intermediate value as plainHex, with red in the third byte, green in the second and blue in the lowest. The swap at the end of HexToRGB then serves every notation unchanged. The alternative is to let the new readers return the window system's order directly, but then the byte order would be decided in several places and a mistake in one of them would be easy to miss.

For the "#" form I do not want to rewrite the text as "&H..." and hand it to plainHex. plainHex accepts any count of digits: "&H" alone gives 0, and beyond eight digits the early ones are shifted out. That tolerance suits a number but not a web colour. With five digits after "#", one digit is missing, and every digit before the gap would land in the wrong place. So hashColour accepts exactly three or exactly six digits. In the short form each digit is shifted in twice, which makes #13F the same as #1133FF.

Both hashColour and plainHex need the value of a hex digit. The nested conditional inside plainHex computes exactly that, so I move it to hexDigitValue and call it from both loops. It still gives 0 to 15 for the digits in either case and -1 for anything else, so plainHex accepts and refuses the same texts as before.

For the decimal form, decimalColour checks the opening "rgb(" with equalsIgnoreCase and requires a closing ")". It then takes three components separated by commas. One condition in the loop covers the count: a comma has to follow the first two components, and the third must have none left after it. Two components or four are therefore refused, and so is "rgb()".

Each component goes through decimalComponent and not through StrToInt. StrToInt would read only the leading number of a component and would set m.errFlag on failure, whereas here I want a strict answer that leaves the machine alone. decimalComponent accepts digits only, with blanks around them, and refuses an empty component, a sign and a fraction. It compares with MaxComponent after every digit, so a very long run of digits is refused early and cannot overflow uint32_t.

With two more readers in front of it, the fallback fits badly as a nested block inside HexToRGB. I give it the same bool shape as the others and call it numberColour. It has to keep its handling of the flag exactly: remember the earlier state, clear the flag, read, then merge the earlier state back. When the number reader refuses the text, numberColour returns false and HexToRGB returns 0, which is what the early return does now. HexToRGB then becomes a chain of four readers, tried in order.

The order matters little for correctness, because the first three readers look for different opening characters, but numberColour has to come last since it takes any text. plainHex stays first because its own comment calls "&H" the usual colour text. One detail needs checking: plainHex may leave a partial value in v before it refuses a text. That does no harm, because each later reader that succeeds assigns v itself, and numberColour always assigns it.

Take "#102030" as an example. Under the present lines plainHex refuses it and StrToLng receives "#102030&", which probably gives 0, so the colour is 0. Under the new lines hashColour builds 0x102030 and the swap turns that into 0x302010, the same value as the comment gives for &H102030. "rgb(16, 32, 48)" builds 0x10, then 0x1020, then 0x102030, and ends at 0x302010 as well.

The short form shows the doubling. "#F80" becomes 0xFF8800 before the swap and 0x0088FF after it. "rgb(255, 128, 0)" becomes 0xFF8000 and then 0x0080FF. Today both texts take the fallback and probably come out as 0 too.

A malformed web colour, such as "#12345" or "rgb(300, 0, 0)", is refused by its reader and continues to numberColour, so it gives whatever it gives now. I could raise the error flag for these, but the callers would then see a failure for texts that probably pass quietly at present, and I do not want to add that to this change. The signature and the meaning of the returned value stay as they are, so no caller has to be adapted.

A test should pin down that &H102030, #102030, " #102030 " and "RGB(16,32,48)" all give 0x302010, and that #13F equals #1133FF. It should check the component limits with 255 and 256, and the wrong counts with two and four components. For refused texts it should compare the result with what the number reader gives for them. It should also set errFlag before reading a web colour and check that the flag is still set afterwards, and that it stays clear when it was clear before.

@@ -3,7 +3,9 @@
  * trim the text, refuse one of 300 characters or more, and pass the value through one rounding and
  * range check; a failure sets the machine's error flag and gives 0. They do not clear the flag
  * first, so a caller that wants to know about this very call must do that itself, as the colour
- * reader does.
+ * reader does. The colour reader knows three notations of its own, &H with hex digits, # with
+ * three or six hex digits and rgb(red, green, blue) in decimal, and hands only other texts to the
+ * integer reader.
  */
 #include "core/convert.h"
 
@@ -19,6 +21,11 @@
 namespace {
 
 constexpr std::size_t MaxNumberText = 300;
+
+// Red, green and blue take one byte each.
+constexpr uint32_t MaxComponent = 255;
+// Opens a colour written as three decimal components; a ")" closes it.
+constexpr TextView DecimalColourOpen = u"rgb(";
 
 // Rounds half to even and checks the range; sets the error flag outside it.
 int64_t roundedInRange(Machine& m, double x, double limit, int64_t lo, int64_t hi) {
@@ -34,6 +41,14 @@
     return 0;
   }
   return int64_t(r);
+}
+
+// The value of a hex digit of either case, -1 for any other character.
+int hexDigitValue(char16_t c) {
+  if (isDigit(c)) return c - u'0';
+  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  return -1;
 }
 
 // "&H" and hex digits only, the usual colour text, read without the number
@@ -44,13 +59,77 @@
   // "&H" alone succeeds with 0, and past eight digits the earlier ones are shifted out, which
   // leaves the low 32 bits.
   for (char16_t c : text.substr(2)) {
-    int d = c >= u'0' && c <= u'9' ? c - u'0'
-            : c >= u'A' && c <= u'F' ? c - u'A' + 10
-            : c >= u'a' && c <= u'f' ? c - u'a' + 10 : -1;
+    int d = hexDigitValue(c);
     if (d < 0) return false;
     v = v << 4 | uint32_t(d);
   }
   return true;
+}
+
+// "#" and six hex digits, two for each component, or three digits that each stand for a doubled
+// one: #13F is #1133FF. Any other count is refused, as a digit left out would shift the rest.
+bool hashColour(TextView text, uint32_t& v) {
+  text = blanksTrimmed(text);
+  if (text.empty() || text[0] != u'#') return false;
+  text.remove_prefix(1);
+  const bool brief = text.size() == 3;
+  if (!brief && text.size() != 6) return false;
+  uint32_t rgb = 0;
+  for (char16_t c : text) {
+    int d = hexDigitValue(c);
+    if (d < 0) return false;
+    rgb = rgb << 4 | uint32_t(d);
+    if (brief) rgb = rgb << 4 | uint32_t(d);
+  }
+  v = rgb;
+  return true;
+}
+
+// One component: decimal digits up to MaxComponent, with blanks allowed around them.
+bool decimalComponent(TextView text, uint32_t& v) {
+  text = blanksTrimmed(text);
+  if (text.empty()) return false;
+  v = 0;
+  for (char16_t c : text) {
+    if (!isDigit(c)) return false;
+    v = v * 10 + uint32_t(c - u'0');
+    // Tested at every digit, so that a long run of them cannot overflow.
+    if (v > MaxComponent) return false;
+  }
+  return true;
+}
+
+// "rgb(16, 32, 48)", the letters in either case.
+bool decimalColour(TextView text, uint32_t& v) {
+  text = blanksTrimmed(text);
+  const std::size_t open = DecimalColourOpen.size();
+  if (text.size() <= open || text.back() != u')') return false;
+  if (!equalsIgnoreCase(text.substr(0, open), DecimalColourOpen)) return false;
+  text = text.substr(open, text.size() - open - 1);
+  uint32_t rgb = 0;
+  for (int k = 0; k < 3; ++k) {
+    const std::size_t comma = text.find(u',');
+    // A comma follows the first two components and none follows the third.
+    if ((comma == TextView::npos) != (k == 2)) return false;
+    uint32_t part = 0;
+    if (!decimalComponent(text.substr(0, comma), part)) return false;
+    rgb = rgb << 8 | part;
+    if (k < 2) text.remove_prefix(comma + 1);
+  }
+  v = rgb;
+  return true;
+}
+
+// Any other text, read as a number; false when the number reader refuses it.
+bool numberColour(Machine& m, TextView text, uint32_t& v) {
+  bool wasSet = m.errFlag;
+  // The flag is cleared to tell a failure of this text from an earlier one, then the earlier
+  // state is merged back so that it is not lost.
+  m.errFlag = false;
+  v = uint32_t(StrToLng(m, Text(text) + u"&"));
+  bool bad = m.errFlag;
+  m.errFlag = wasSet || bad;
+  return !bad;
 }
 
 }  // namespace
@@ -132,19 +211,15 @@
   return Text(text);
 }
 
-// &H102030 gives 0x302010: the outer bytes change places and the middle one stays.
+// &H102030 gives 0x302010: the outer bytes change places and the middle one stays. #102030 and
+// rgb(16, 32, 48) are the same colour and give the same value.
 uint32_t HexToRGB(Machine& m, TextView text) {
   uint32_t v = 0;
-  if (!plainHex(text, v)) {
-    bool wasSet = m.errFlag;
-    // The flag is cleared to tell a failure of this text from an earlier one, then the earlier
-    // state is merged back so that it is not lost.
-    m.errFlag = false;
-    v = uint32_t(StrToLng(m, Text(text) + u"&"));
-    bool bad = m.errFlag;
-    m.errFlag = wasSet || bad;
-    if (bad) return 0;
-  }
+  // Each reader leaves red in the third byte and blue in the lowest, as &H writes them. The number
+  // reader comes last because it takes any text.
+  const bool read = plainHex(text, v) || hashColour(text, v) || decimalColour(text, v) ||
+                    numberColour(m, text, v);
+  if (!read) return 0;
   // The low three bytes, red and blue swapped.
   return ((v >> 16) & 0xFF) | (v & 0xFF00) | ((v & 0xFF) << 16);
 }
